The board model tests for late, failed and background replies hand-build those replies, so the test itself chooses the background flag and the requested task id. A command that loads with the wrong flag or id could leave the board stuck on loading or let a late reply replace the open task, and these cases would still pass. Cover the model's own commands against the scripted service: the first load, refresh ticks, Enter on a card, reloads after an action, refused requests and replies that arrive after the user has moved on. Existing checks must stay as they are.

The cases for late and failed replies work by calling send with a message that the test writes out in full. One sends tasksLoadedMsg with a final false, another sends taskDetailMsg with json(), "gone", true and "1". This is a good way to test how Update reacts to a message, because the test controls the order completely. It says nothing about whether the commands returned by the model ever produce such a message.

That matters because two of the fields carry the whole decision. The background flag decides whether a result may touch loading and the status. The requestedID decides whether a detail reply still belongs to the task the user is waiting for or looking at. Both are filled in by the commands, not by Update, so a mistake there passes every case that supplies the correct value by hand.

Take Enter on card "1". The failure case answers it with taskDetailMsg{json(), "Task not found", false, "1"}, and the model ends loading and shows the text. If the command behind Enter reported failures with an empty requestedID, the model would probably drop the reply and stay on loading. The case would still pass, since its "1" comes from the test.

With the new case for a refused detail, the service is told to fail kTaskGet, the command that press("enter") returns is run, and its own reply is examined. It has to hold an error and requestedID "1". That same reply then goes to the model, which has to end loading, keep detailMode false and show the error. The empty id from the example above now fails at a precise line.

The pieces for this already exist. runWork executes the background work of a command and returns the messages, and it leaves timers alone. The fixture has settle, which also feeds the messages back until no work is left. settle is the right tool when only the final state counts, but it hides the messages, so the flag and the id cannot be checked with it.

So I want a small template, repliesOf, which runs a command and keeps the messages of one type. BoardMsg is a std::variant, so std::get_if does the selection, and I include the variant header directly because the test now uses it by name. Selecting by type also means that a case does not depend on the order of the members in a batch. A detail tick returns a task fetch and a list fetch, and which comes first is not something I want to pin down.

I considered changing the hand-built cases to use real commands instead. That would lose something: they can send combinations that are awkward to provoke, and they isolate the reaction from the request. Keeping them and placing the command-driven cases beside them gives both halves of the contract, and no existing check is weakened. The header comment does need a sentence, because it describes sending replies straight to the model as the way these tests work.

For list loads, the first case runs the first command of Init and expects background to be false. It then delivers that reply and runs the command of a refresh tick, where background has to be true. With projectFilter set to "work", both requests must carry equal data. I compare the second request with the first rather than repeat the expected JSON, because the point here is that a refresh does not drop a filter.

Refusal needs a case of its own, since the two flags lead to opposite results. After a refused tick, statusMsg stays empty and statusIsError stays false. After a refused foreground load, the status equals the error in the reply, and the single task remains in both situations. I compare with the reply's err instead of the literal "Project not found", because the wording passes through the client, and how the client words a refusal is not this test's concern.

Late replies are the subtle part. In the detail view, a tick's command is kept and its messages are collected while task "1" is open. The detail reply must be marked background and name "1". It is then delivered twice: once after esc, where it must not open the view, and once after task "2" has been opened, where the held task must still have id "2". Running the kept command once per message type sends the requests twice, which is harmless because this case does not count calls.

There is a foreground version of the same race. Enter on the first card, j, and Enter on the second card give two commands. The work runs only when the test asks for it, so the second can be settled before the first. FakeService holds one reply per action, so the test sets the reply for kTaskGet just before each run. The second request to arrive is then the one for "1", and the view must still hold "2". The neighbouring case delivers the first card's late reply before the second card's reply has opened the view, which is a different moment in the race.

The successful path of Enter deserves the same treatment. With the cursor moved to the second card, the request must be {"id": "2"}, and the reply must be foreground and name "2". Delivering it must open the view with the fetched record. I give the scripted record a version of 3, which the card in the list lacks, so that the check separates the fetched record from the one already on the board.

Finally, the outcome of an action is checked today through describe, which gives "[work work]" in the detail view. That string proves that two pieces of work exist, but not what they fetch. Settling the commands shows it: on the board there is a list load and no kTaskGet call, and from the detail view there is one kTaskGet for "1" and one more kTaskList. In both places loading must end, and the new title must appear. I leave the status after the reload unchecked, since what it should say at that point is a separate question.

All of this relies on the commands already behaving as their declarations describe, so the cases should hold without any change to the board. The value lies in later work on those commands: a swapped flag, a lost id or a forgotten filter would then show up in the case named after it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the board model's message handling by sending replies straight to it with send, in
- * whatever order a test needs. Foreground results clear loading and show their status or error.
+ * whatever order a test needs. Where a reply's own flag or task id is the point, it is taken from
+ * the command the model returned, run against the scripted service. Foreground results clear
+ * loading and show their status or error.
  * Background ones, flagged by the third field, only replace data and leave loading and the status
  * alone. Detail replies carry the requested task id and are dropped unless they still match what
  * the user is looking at. Refresh ticks reload only while nothing is open or loading. Action
  * outcomes set the status and trigger reloads. Update notices are shown as the screen's last line.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 using namespace api::actions;
 
 class BoardModelTest : public BoardTest {};
+
+// Runs the work of a command and returns its messages of one type, without handing them to the
+// model. Unlike a hand-built reply, each carries the flag and task id the command itself put in.
+template <class Wanted>
+std::vector<Wanted> repliesOf(const cmd::board::BoardCmd& command) {
+  std::vector<Wanted> found;
+  for (const cmd::board::BoardMsg& msg : runWork(command)) {
+    if (const auto* reply = std::get_if<Wanted>(&msg)) {
+      found.push_back(*reply);
+    }
+  }
+  return found;
+}
 
 // Init returns two work commands and a re-armed tick. The first of them is the list load, as the
 // next test shows.
@@ -103,6 +119,41 @@
   send(cmd::board::tasksLoadedMsg{{task("1", "a")}, std::nullopt, false});
   EXPECT_EQ(model.statusMsg, "");
   EXPECT_FALSE(model.loading);
+}
+
+// The load that Init starts delivers a foreground result, and the one a tick starts a background
+// result. Both send the same filters.
+TEST_F(BoardModelTest, InitLoadsInTheForegroundAndATickInTheBackground) {
+  service->reply(kTaskList, json::array({task("1", "a")}));
+  model.board.projectFilter = "work";
+  const auto first = repliesOf<cmd::board::tasksLoadedMsg>(model.Init().commands()[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].background);
+  send(first[0]);
+  const auto next = repliesOf<cmd::board::tasksLoadedMsg>(send(cmd::board::refreshTickMsg{}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].background);
+  ASSERT_EQ(calls(kTaskList).size(), 2u);
+  EXPECT_EQ(calls(kTaskList)[1].data, calls(kTaskList)[0].data);
+}
+
+// When the service refuses the list, a tick's load leaves the status alone, while a foreground
+// load shows the reason. Both keep the tasks.
+TEST_F(BoardModelTest, ARefusedListIsReportedOnlyInTheForeground) {
+  load({task("1", "a")});
+  service->fail(kTaskList, "Project not found");
+  settle(send(cmd::board::refreshTickMsg{}));
+  EXPECT_EQ(calls(kTaskList).size(), 1u);
+  EXPECT_EQ(model.tasks.size(), 1u);
+  EXPECT_EQ(model.statusMsg, "");
+  EXPECT_FALSE(model.statusIsError);
+  const auto refused = repliesOf<cmd::board::tasksLoadedMsg>(model.Init().commands()[0]);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(refused[0].err.has_value());
+  send(refused[0]);
+  EXPECT_EQ(model.tasks.size(), 1u);
+  EXPECT_EQ(model.statusMsg, *refused[0].err);
+  EXPECT_TRUE(model.statusIsError);
 }
 
 // Shrinking to two cards clamps column 0's cursor from 4 to the last index 1 and its offset from 3
@@ -177,6 +228,29 @@
   EXPECT_EQ(model.statusMsg, "");
 }
 
+// A tick in the detail view asks for the shown task and the list, both in the background. The
+// detail reply names its task, so it neither reopens a view the user has left nor replaces the
+// task opened since.
+TEST_F(BoardModelTest, ATicksDetailReplyIsDroppedOnceTheUserHasLeft) {
+  service->reply(kTaskGet, task("1", "renamed"));
+  load({task("1", "a"), task("2", "b")});
+  openDetail(task("1", "a"));
+  const cmd::board::BoardCmd refresh = send(cmd::board::refreshTickMsg{});
+  const auto lists = repliesOf<cmd::board::tasksLoadedMsg>(refresh);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].background);
+  const auto details = repliesOf<cmd::board::taskDetailMsg>(refresh);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].background);
+  EXPECT_EQ(details[0].requestedID, "1");
+  press("esc");
+  send(details[0]);
+  EXPECT_FALSE(model.detail.detailMode);
+  openDetail(task("2", "b"));
+  send(details[0]);
+  EXPECT_EQ((*model.detail.detailTask)["id"], "2");
+}
+
 // Enter on a card returns a work command and sets loading. The matching foreground reply opens the
 // view on field 0. With detailRequest set again, a second reply resets the cursor from 4 back to
 // 0.
@@ -203,6 +277,38 @@
   EXPECT_FALSE(model.detail.detailMode);
   EXPECT_FALSE(model.loading);
   EXPECT_EQ(model.statusMsg, "Task not found");
+  EXPECT_TRUE(model.statusIsError);
+}
+
+// Enter fetches the card under the cursor by its id. The view opens on the fetched record, which
+// has a version that the card lacks.
+TEST_F(BoardModelTest, EnterFetchesTheSelectedCardInTheForeground) {
+  service->reply(kTaskGet, task("2", "b", "pending", {{"version", 3}}));
+  load({task("1", "a"), task("2", "b")});
+  press("j");
+  const auto replies = repliesOf<cmd::board::taskDetailMsg>(press("enter"));
+  ASSERT_EQ(calls(kTaskGet).size(), 1u);
+  EXPECT_EQ(calls(kTaskGet)[0].data, (json{{"id", "2"}}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].background);
+  EXPECT_EQ(replies[0].requestedID, "2");
+  send(replies[0]);
+  ASSERT_TRUE(model.detail.detailMode);
+  EXPECT_EQ((*model.detail.detailTask)["version"], 3);
+}
+
+// A refusal by the service still names the task asked for, so it ends loading and is shown.
+TEST_F(BoardModelTest, ARefusedDetailNamesItsTaskAndEndsLoading) {
+  load({task("1", "a")});
+  service->fail(kTaskGet, "Task not found");
+  const auto replies = repliesOf<cmd::board::taskDetailMsg>(press("enter"));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].err.has_value());
+  EXPECT_EQ(replies[0].requestedID, "1");
+  send(replies[0]);
+  EXPECT_FALSE(model.detail.detailMode);
+  EXPECT_FALSE(model.loading);
+  EXPECT_EQ(model.statusMsg, *replies[0].err);
   EXPECT_TRUE(model.statusIsError);
 }
 
@@ -234,6 +340,23 @@
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "add");
 }
 
+// Two cards are asked for, and the second is answered first. The late answer for the first card
+// does not replace the task that is open by then.
+TEST_F(BoardModelTest, ASlowReplyForTheFirstCardDoesNotReplaceTheSecond) {
+  load({task("1", "a"), task("2", "b")});
+  const cmd::board::BoardCmd first = press("enter");
+  press("j");
+  const cmd::board::BoardCmd second = press("enter");
+  service->reply(kTaskGet, task("2", "b"));
+  settle(second);
+  ASSERT_TRUE(model.detail.detailMode);
+  service->reply(kTaskGet, task("1", "a"));
+  settle(first);
+  ASSERT_EQ(calls(kTaskGet).size(), 2u);
+  EXPECT_EQ(calls(kTaskGet)[1].data, (json{{"id", "1"}}));
+  EXPECT_EQ((*model.detail.detailTask)["id"], "2");
+}
+
 // An outcome becomes the status and returns a list reload. From the detail view it returns two
 // work commands. An error outcome is flagged and drawn with "Error: ".
 TEST_F(BoardModelTest, ActionDoneShowsTheOutcomeAndReloads) {
@@ -246,6 +369,27 @@
   EXPECT_EQ(describe(send(cmd::board::actionDoneMsg{"boom", true})), "[work work]");
   EXPECT_TRUE(model.statusIsError);
   EXPECT_NE(screen().find("Error: boom"), std::string::npos);
+}
+
+// The reload after an outcome fetches the list alone on the board, and the shown task as well in
+// the detail view. Either way loading ends and the new title arrives.
+TEST_F(BoardModelTest, ReloadsAfterAnOutcomeBringTheNewRecords) {
+  service->reply(kTaskList, json::array({task("1", "renamed")}));
+  service->reply(kTaskGet, task("1", "renamed"));
+  load({task("1", "a")});
+  settle(send(cmd::board::actionDoneMsg{"Updated: a", false}));
+  EXPECT_FALSE(model.loading);
+  ASSERT_EQ(model.tasks.size(), 1u);
+  EXPECT_EQ(model.tasks[0]["title"], "renamed");
+  EXPECT_TRUE(calls(kTaskGet).empty());
+
+  openDetail(task("1", "a"));
+  settle(send(cmd::board::actionDoneMsg{"Updated: a", false}));
+  EXPECT_FALSE(model.loading);
+  EXPECT_EQ(calls(kTaskList).size(), 2u);
+  ASSERT_EQ(calls(kTaskGet).size(), 1u);
+  EXPECT_EQ(calls(kTaskGet)[0].data, (json{{"id", "1"}}));
+  EXPECT_EQ((*model.detail.detailTask)["title"], "renamed");
 }
 
 // The substring after the second-to-last newline is the screen's last line, which holds the
